The AnimationClip tests add an event and check that it contributes to the clip's length, but they never check that a moving playhead fires it. An event that is dropped or fired twice where a loop wraps would therefore go unnoticed, although content depends on events firing once per pass. Please cover event firing for looping clips: a fresh start, ordinary steps, landing exactly on the wrap, steps spanning several passes, and a very long step. Also cover a clamped clip whose set length lies beyond its last event. Engine behaviour stays as it is.

The length test adds an event named "End" at 1.25 seconds and then looks only at Length(): 1.25 from the event, then 2.0 after SetLength(2.0f). Its last check is that a negative event time throws. Nothing there moves a playhead across the event. If playback skipped "End" or fired it twice, these assertions would still pass, because they treat the event only as a number that extends the clip.

The logic that can go wrong is in the pairing of ForEachPass and CollectEvents. ForEachPass splits a step of play time into clip-local ranges, and CollectEvents takes the events with from < time <= to, or from <= time when includeFrom is set. An off-by-one at a boundary in either function loses or repeats an event. For that reason I want to test the two together and compare the names of the fired events in order. Checking only the ranges would tie the tests to how the passes are cut, and checking only CollectEvents would miss the wrap. A small helper, FiredEvents, runs both and returns the names, so each expectation reads as a plain list.

For the looping case I use a clip with events at 0, 0.5 and 1 second, so the last event also gives a length of 1. That puts one event at each end of the clip, which is where the boundaries matter. All the times are exactly representable in binary, so no expectation depends on rounding. I add the events out of order, because the header promises that they are kept sorted by time, and the expected lists then check that promise too.

The most delicate input is a step from 0.75 to 1.0. The first pass covers 0.75 to 1, which fires "End". The next pass has just been opened at its start point with includeFrom set, so "Start" fires as well. The following step, from 1.0 to 1.25, is not fresh and excludes its own start, so it must fire nothing. Together these two cases show that an event at time zero fires exactly once around the wrap. The same distinction appears at the beginning: 0.0 to 0.25 gives "Start" when fresh and an empty list otherwise.

A step from 0.75 to 2.25 crosses the wrap twice and should give End, Start, Mid, End, Start. For a very long step, ForEachPass keeps only the last MaxPassesPerStep passes, which is 64. Going from 0.25 to 1000.0 therefore leaves 63 full passes with three events each, plus a final pass that has only just opened and fires "Start", so 190 names in total. I write that expectation in terms of MaxPassesPerStep rather than as 190, so that it still holds if the limit is tuned.

The clamped case fits in the length test, because the clip there already has a set length of 2.0 beyond its event at 1.25. Today that setup yields only the length 2.0. With the new checks, a fresh step from 0.0 to 5.0 is cut at 2.0 and must fire "End" once, and a later step from 2.0 to 5.0 must fire nothing, since the playhead is already holding the end. I place both checks before the EXPECT_THROW, so they do not depend on what the rejected AddEvent leaves behind.

No engine code has to change. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the animation header to bring them in. One thing I take from a declared contract rather than from its body is CollectEvents, whose interval rule and time order are stated in its comment. If one of these cases failed, I would compare that function with its comment first. Each looping table case also prints its start and end times, so a failure points at the step that caused it.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// Names of the events fired by a playhead moving from `previous` to `current`, in firing order.
+std::vector<std::string> FiredEvents(const AnimationClip& clip, double previous, double current, bool fresh) {
+    std::vector<AnimationEvent> events;
+    clip.ForEachPass(previous, current, fresh, [&](float from, float to, bool includeFrom) {
+        clip.CollectEvents(from, to, includeFrom, events);
+    });
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        names.push_back(event.name);
+    }
+    return names;
+}
 
 TEST(AnimationClipTest, CurvesInterpolateLinearSmoothOrConstant) {
     // Keys (0, 0), (1, 1), (2, 3): the smooth tangent at the middle key is (3 - 0) / 2 = 1.5, flat at the
@@ -51,12 +66,41 @@
     }
 }
 
+TEST(AnimationClipTest, LoopingPlaybackFiresEachEventOncePerPass) {
+    struct Case {
+        double previous;
+        double current;
+        bool fresh;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.25, true, {"Start"}},
+        {0.0, 0.25, false, {}},
+        {0.25, 0.5, false, {"Mid"}},
+        {0.75, 1.0, false, {"End", "Start"}}, // landing on the wrap opens the next pass
+        {1.0, 1.25, false, {}},
+        {0.75, 2.25, false, {"End", "Start", "Mid", "End", "Start"}},
+    };
+    AnimationClip clip("Loop");
+    clip.wrapMode = ClipWrapMode::Loop;
+    clip.AddEvent(1.0f, "End").AddEvent(0.0f, "Start").AddEvent(0.5f, "Mid"); // out of order on purpose
+    for (const auto& c : cases) {
+        EXPECT_EQ(FiredEvents(clip, c.previous, c.current, c.fresh), c.expected)
+            << "from " << c.previous << " to " << c.current;
+    }
+    // A very long step keeps the last passes only; the final one has just opened and fires "Start".
+    EXPECT_EQ(FiredEvents(clip, 0.25, 1000.0, false).size(), 3u * (AnimationClip::MaxPassesPerStep - 1) + 1);
+}
+
 TEST(AnimationClipTest, LengthComesFromTheLastKeyOrEventUnlessSet) {
     AnimationClip clip;
     clip.AddPositionKey("", 0.0f, {0, 0, 0}).AddPositionKey("", 0.8f, {1, 0, 0}).AddEvent(1.25f, "End");
     EXPECT_FLOAT_EQ(clip.Length(), 1.25f);
     clip.SetLength(2.0f);
     EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+    // Clamped: the event fires on the way to the set length, and holding the end fires nothing.
+    EXPECT_EQ(FiredEvents(clip, 0.0, 5.0, true), std::vector<std::string>{"End"});
+    EXPECT_TRUE(FiredEvents(clip, 2.0, 5.0, false).empty());
     EXPECT_THROW(clip.AddEvent(-0.1f, "Early"), std::invalid_argument);
 }
 
